The tooltip for a video gives its length but not its average bit rate, so an operator who wants to know how heavy a clip is to play has to work that out by hand. Please show a video's average bit rate as the last line of the tooltip, in a readable unit. If the index record has no usable size but the length can be read, take the size from the stored file, which may then be shown too. Leave the rate out for clips under one second and for rates below 1 kbit/s. Picture and message tooltips gain no such line.

ToolTip closes with the duration. When durationMs is above 0 it adds "Duration: %1", and then it joins the lines and returns. The average bit rate of the whole file is the size times eight divided by the length, and MediaFacts already has members for both, bytes and durationMs. The two numbers are never combined, so the fact that says most about how demanding a clip is to play is missing.

The rate is a derived value, so I don't want to store it. A new member would mean changing the class declaration, and it would have to be kept in step whenever bytes or durationMs changes. Computing it inside ToolTip avoids both problems. The helpers can live in unnamed namespaces, so the class interface stays exactly as it is.

tessel offers GetMediaTypeEx, whose video words include "bitrate over 4MBPS" and "bitrate over 10MBPS". I considered using it, but it only names thresholds, gives no figure, and would require another read of the file. Size over length gives an actual number from data we already hold. The result covers the whole file, sound and container included, so the label has to say "Average bit rate" and not suggest a property of the video stream alone.

The calculation needs care with its types. numberOf accepts any whole number from 0 up that fits in a qint64, so a damaged size field can hold a huge value. Multiplying that by 8000 in qint64 could overflow, which is undefined behaviour for signed integers. Doing the arithmetic in double removes the problem, and the lost precision does not matter for a figure shown with at most one decimal.

Two inputs have to give no rate. A size of 0 or below is either an empty file or the -1 that numberOf returns for an unusable field. A length under 1000 ms is too short for a meaningful average, because the headers of the file weigh too much in it. In both cases averageBitRate returns 0. Its callers therefore need only one comparison to tell whether there is something to show.

There is also a lower limit on what is worth printing. A result below 1000 bit/s would appear as "0 kbit/s" or "1 kbit/s", and no video really plays at that rate, so the size in the record is most likely wrong. ToolTip therefore requires at least kMinBitRate, which is 1000. Since 0 is below that limit, the unknown case is covered by the same comparison.

The size can be missing where the length is not. InspectVideo sets durationMs from the stored file but never touches bytes, so a video whose record stops before the size field, or holds something unusable there, keeps -1. The file is at hand at that moment, so InspectVideo can ask QFileInfo for its size. I do this only when bytes is negative, so that a size the record does give is never replaced.

I also make that step depend on durationMs being above 0. GetMediaDuration returns 0 when the file cannot be read, and without a length there is no rate to compute, so nothing is gained by looking up the size. This keeps the result of InspectVideo unchanged for unreadable files. The one side effect is that bytes is now known for some short records. The tooltip then probably shows the size as well, since by the description at the top of the source ToolTip leaves out only missing facts. That is accurate information, and the request allows for it.

For the wording I use kbit/s without decimals, and Mbit/s and Gbit/s with one decimal, each step being 1000 because bit rates are normally quoted in decimal units. The choice of unit should depend on the rounded number, not the raw one. Otherwise 999600 bit/s would stay in the first unit and read "1000 kbit/s". With the printed number compared against 1000, it moves on and reads "1.0 Mbit/s". If even the last unit reaches 1000, the loop simply ends with the Gbit/s text.

Take a video of 7500000 bytes that lasts 10000 ms. Today its tooltip ends with "Duration: 0:10". With the change, averageBitRate gives 6000000 bit/s. The first unit yields 6000, which is not below 1000, so the text uses the second unit and the tooltip gains a final line "Average bit rate: 6.0 Mbit/s". A smaller clip of 120000 bytes over 4000 ms comes to 240000 bit/s and reads "Average bit rate: 240 kbit/s".

The unit texts should be translatable like the other wordings. They sit in a constant table, so they are marked with QT_TRANSLATE_NOOP under the context "halyard::MediaFacts", the same context that Q_DECLARE_TR_FUNCTIONS gives the class. MediaFacts::tr looks them up when they are used. That macro makes tr public, so a free function in the same namespace may call it. QString::number always writes a decimal point, so the figures do not vary with the user's locale.

The line is limited to the Video kind. Records of pictures and messages carry no length, so in practice durationMs stays 0 for them. The explicit condition makes the rule plain and keeps it true even if someone calls InspectVideo on facts of another kind. I place the line after the duration, so the order of the existing lines does not change.

Callers need no change. The media list builds its facts with FromRecord, calls InspectVideo and then takes ToolTip, so it picks up the new line directly, and the play-list model calls InspectVideo as well. The existing expectation that the record "00001|01x.mpg" gives "Stored as: 01x.mpg\nKind: Video" still holds, because FromRecord alone sets no length and therefore no rate is computed.

Tests can set the public members directly, with no media file involved. They should pin down the two examples above, the step from 999600 bit/s to "1.0 Mbit/s" with 124950 bytes over 1000 ms, and the absence of the line at 999 ms, at 0 bytes and for a picture that has a duration. The size read from the stored file needs a real clip that tessel can measure, so that part depends on what the test environment provides.

@@ -1,8 +1,10 @@
 /*
  * Collects what is known about a media file and words it for a tooltip. FromRecord reads the facts
  * out of an index record, Find first looks that record up by stored name, and InspectVideo adds
- * what has to be read from the video itself. Missing facts keep a value that ToolTip recognises
- * and leaves out, so a short record still gives a usable text.
+ * what has to be read from the video itself, and its size where the record gave none. ToolTip works
+ * out a video's average bit rate from size and length; it is not kept as a fact of its own. Missing
+ * facts keep a value that ToolTip recognises and leaves out, so a short record still gives a usable
+ * text.
  */
 #include "halyard/console/mediafacts.h"
 
@@ -10,6 +12,8 @@
 
 #include "tessel/media/mediainspection.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 
@@ -31,12 +35,37 @@
 // Also used for messages, since FromRecord tells only videos apart.
 constexpr Layout kPicture{5, 6, 3, 4};
 
+// A shorter clip gets no bit rate: the file's headers weigh too much in so little playing time.
+constexpr int kMinRateDurationMs = 1000;
+// In bits per second. No video plays at less than this, so a lower result comes from a wrong size
+// and is not shown.
+constexpr double kMinBitRate = 1000.0;
+
 // Anything but a whole number from 0 up gives -1: "12a", "-5" and an empty field alike.
 qint64 numberOf(const std::string& text)
 {
     bool ok = false;
     const qint64 value = QString::fromStdString(text).toLongLong(&ok);
     return ok && value >= 0 ? value : -1;
+}
+
+// The size of the file at path; -1, the value of an unknown size, when there is no such file.
+qint64 sizeOfFile(const std::string& path)
+{
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    return info.isFile() ? info.size() : -1;
+}
+
+// The bits per second of the whole file, sound and container included; 0 when the size is unknown
+// or nothing, or the length is unknown or below kMinRateDurationMs.
+double averageBitRate(qint64 bytes, int milliseconds)
+{
+    if (bytes <= 0 || milliseconds < kMinRateDurationMs) {
+        return 0.0;
+    }
+    // Reckoned in double, since a damaged record can hold a size that overflows qint64 when it is
+    // multiplied.
+    return static_cast<double>(bytes) * 8.0 * 1000.0 / milliseconds;
 }
 
 } // namespace
@@ -100,6 +129,11 @@
         resolution = QSize(width, height);
     }
     durationMs = tessel::GetMediaDuration(storedPath.c_str());
+    // The bit rate needs a size beside the length. The record's size is kept when it has one, and a
+    // file without a readable length leaves the gap as it is.
+    if (bytes < 0 && durationMs > 0) {
+        bytes = sizeOfFile(storedPath);
+    }
 }
 
 QString MediaFacts::KindText() const
@@ -141,6 +175,41 @@
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The units of a bit rate, smallest first. They step by 1000, as bit rates are commonly given,
+// unlike the 1024 of SizeText.
+struct RateUnit
+{
+    double bits;
+    int decimals;
+    const char* text; // translated where it is used
+};
+constexpr RateUnit kRateUnits[] = {
+    {1e3, 0, QT_TRANSLATE_NOOP("halyard::MediaFacts", "%1 kbit/s")},
+    {1e6, 1, QT_TRANSLATE_NOOP("halyard::MediaFacts", "%1 Mbit/s")},
+    {1e9, 1, QT_TRANSLATE_NOOP("halyard::MediaFacts", "%1 Gbit/s")},
+};
+
+// "240 kbit/s", "6.0 Mbit/s".
+QString bitRateText(double bitsPerSecond)
+{
+    QString text;
+    for (const RateUnit& unit : kRateUnits) {
+        // QString::number writes a decimal point whatever the user's language.
+        const QString number = QString::number(bitsPerSecond / unit.bits, 'f', unit.decimals);
+        text = MediaFacts::tr(unit.text).arg(number);
+        // The rounded number decides, so 999600 bit/s read "1.0 Mbit/s", never "1000 kbit/s". The
+        // last unit takes whatever is left.
+        if (number.toDouble() < 1000.0) {
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString MediaFacts::ToolTip() const
 {
     QStringList lines;
@@ -162,6 +231,11 @@
     if (durationMs > 0) {
         lines << tr("Duration: %1").arg(DurationText(durationMs));
     }
+    // An unknown rate is 0 and so falls below the minimum too.
+    const double bitRate = averageBitRate(bytes, durationMs);
+    if (kind == MediaLibraryStore::Video && bitRate >= kMinBitRate) {
+        lines << tr("Average bit rate: %1").arg(bitRateText(bitRate));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
